An embedded Type 1 font that names no encoding has its own one, written in the font program. FontEncoding never looks there. If the font is flagged symbolic and has no encoding dictionary, every character comes back as not showable. If it has only /Differences, or no encoding and no symbolic flag, its codes are read through the standard encoding, which can pick the wrong glyphs. Such a font should be read through the encoding its program carries. Symbol, ZapfDingbats, fonts that name an encoding, and fonts whose program gives no readable encoding should behave as they do now.

The constructor picks a base table from /Encoding or its /BaseEncoding. When neither gives one, it has only two outcomes left besides the early return for Symbol and ZapfDingbats. An embedded font with no encoding dictionary and the value-4 bit set in /Flags returns at once, and any other font gets kStandard. The font program itself is consulted only to the extent that /FontFile is tested for being a stream.

That is the cause of the problem. A Type 1 program states its encoding in clear text, either as the word StandardEncoding or as an array that assigns glyph names to codes. When the PDF names no base, that array is the real base, and /Differences are meant to be applied on top of it. Using kStandard instead is a guess, and giving up on a symbolic font discards information that is present in the file. Subsetting tools often set the symbolic flag on ordinary text fonts, so the flag alone says little about whether the letters are there.

Take an embedded Type 1 font with /Flags 4 and no /Encoding, whose program contains "dup 65 /A put" in its encoding array. Today the table is null, the flag test succeeds and the constructor returns, so Code('A') stays at the -1 that the header documents as "cannot show it". With the program read, glyphs[65] becomes "A" and the constructor goes on to its normal lookup. That lookup should give 65, provided the font's /CharSet or /Widths does not exclude the code.

The second case is less obvious, because it gives an answer rather than none. Suppose the font has an encoding dictionary with only /Differences [3 /C], while its program assigns /A to 1 and /B to 2. Today the base is kStandard, so "A" sits at 65 and "B" at 66, which are codes the program never assigned. With the program's encoding as the base, glyphs[1] is "A", glyphs[2] is "B", and /Differences then puts "C" at 3. A caller that writes text in this font gets codes that really select those glyphs.

I want the built-in encoding to be consulted only when the PDF names nothing. A recognised name still selects its table directly. An unrecognised name, in /Encoding or in /BaseEncoding, is a different matter: the PDF has stated an encoding that this code does not know, and the program's array is not necessarily the same one. So I test both places for a name and leave those fonts on the existing path, with the flag test and kStandard exactly as now.

The return for Symbol and ZapfDingbats stays ahead of the new reading. Their built-in codes are mostly not letters, and letting a few shared names such as digits through would change the answer for fonts that are deliberately treated as unable to show text. Nothing about the gap requires that, so I keep it out.

Only /FontFile is read. It is the key that carries a classic Type 1 program, whose encoding is plain PostScript text. /FontFile2 and /FontFile3 hold binary formats that would need parsers of their own, so for them the new helper simply receives a null object and returns nothing. The embedded test still considers all three keys, so what counts as embedded is unchanged.

Decoding the stream can fail. qpdf's getStreamData throws when it cannot apply the filters, and the constructor should not begin to throw for a font it accepts today. I catch std::exception around the decoding and return an empty vector, and the constructor then treats the font as if it had no built-in encoding. The same empty result covers a program without /Encoding and an array that assigns no real glyph. In each of these cases the old flag test and the old kStandard fallback decide.

Only the text before "eexec" is worth scanning, since the rest of the program is encrypted and could contain arbitrary bytes. I cut on that keyword rather than trusting /Length1, because the length entry can be wrong while the keyword is needed for the font to work at all. If the keyword is absent, the whole text is scanned, which is harmless.

A plain string search for "dup" would be fragile, because PostScript allows "dup 65/A put" with no space before the slash, and comments can appear anywhere. A small tokenizer handles both: it splits at whitespace and delimiters, keeps the slash on names and skips comments. The rule for the usual array is then simple: a name is assigned only when the token directly before it is a code. The customary preamble, "0 1 255 {1 index exch /.notdef put} for", therefore assigns nothing, because exch stands before the name, and .notdef is ignored in any case.

Two further spellings are cheap to support. PostScript numbers may carry a radix, so 8#101 has to mean 65, and a malformed value such as "8#" must be rejected instead of becoming 0. An encoding may also be a literal array in square brackets, where each name takes the next code from 0 and .notdef still uses up its position. Codes outside 0 to 255 are dropped in both forms, so no index can leave the vector.

The working copy of glyph names changes from a fixed array to a std::vector of strings. This gives the helper a natural way to say "no encoding", namely an empty vector, without an extra flag. The copying loop moves into a function of its own, because it is now needed in three situations: a named table, the standard fallback, and a program that says StandardEncoding. The entries remain private copies, so /Differences can keep overwriting them without touching the shared tables.

The visible effect for callers is confined to Code. Some fonts that answered -1 for every character will now give codes, and some that answered through kStandard will give different codes, or -1 where the program has no such glyph. The public interface does not change, and Width is unaffected because the encoding choice does not feed into it. Code that substitutes another font after a -1 will probably do so less often, which is the intent.

Tests should pin down a symbolic font whose program assigns /A to 65, a /Differences-only font whose program places letters at low codes, and a program that says StandardEncoding. They should also cover the radix and square-bracket forms. On the other side, a stream of junk bytes, an unrecognised encoding name and an embedded Symbol font should each give exactly what they give today, since those fallbacks are where a careless version of this would do damage.

@@ -1,12 +1,19 @@
 // How a simple font's codes show the system's text: the font's encoding (a
-// name, or a dictionary of a base encoding and /Differences) read as glyph
-// names, and, for an embedded subset, the glyphs it really holds.
+// name, or a dictionary of a base encoding and /Differences; failing a name,
+// the encoding an embedded Type 1 program carries) read as glyph names, and,
+// for an embedded subset, the glyphs it really holds.
 #include "font_encoding.h"
 
+#include <qpdf/Buffer.hh>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::pdf::detail {
 namespace {
@@ -44,6 +51,7 @@
 };
 
 // Laid out like kWinAnsi: one entry for each code, and nullptr where the encoding names no glyph.
+// A Type 1 program may also name this encoding as its own.
 const char* const kStandard[256] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -130,10 +138,88 @@
   return nullptr;
 }
 
+// A copy of a table's glyph names by code, empty for codes without a glyph.
+std::vector<std::string> TableGlyphs(const char* const* table) {
+  std::vector<std::string> glyphs(256);
+  for (int c = 0; c < 256; ++c)
+    if (table[c]) glyphs[c] = table[c];
+  return glyphs;
+}
+
 // Reads a key without failing: a non-dictionary or a missing key gives a null object. This lets
 // lookups chain, as Key(descriptor, "/FontFile") does even when /FontDescriptor is absent.
 QPDFObjectHandle Key(QPDFObjectHandle o, const char* key) {
   return o.isDictionary() && o.hasKey(key) ? o.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The PostScript token of text at or after at, which moves past it: a name with its slash, a single
+// bracket, or a run of other characters. Comments are skipped; the end of the text gives "".
+std::string NextToken(const std::string& text, size_t& at) {
+  while (true) {
+    at = text.find_first_not_of(" \t\r\n\f", at);
+    if (at == std::string::npos) return {};
+    if (text[at] != '%') break;
+    at = text.find_first_of("\r\n", at);
+  }
+  const size_t start = at;
+  if (std::strchr("()<>[]{}", text[start]))
+    ++at;
+  else
+    at = text.find_first_of(" \t\r\n\f()<>[]{}/%", start + 1);
+  return text.substr(start, at - start);
+}
+
+// A character code as a font program writes it, plainly (65) or with a radix (8#101); -1 for any
+// other token and for numbers outside 0-255.
+long CodeNumber(const std::string& token) {
+  char* end = nullptr;
+  long value = std::strtol(token.c_str(), &end, 10);
+  if (end == token.c_str()) return -1;
+  if (*end == '#' && value >= 2 && value <= 36) {
+    const char* digits = end + 1;
+    value = std::strtol(digits, &end, static_cast<int>(value));
+    if (end == digits) return -1;
+  }
+  return *end == '\0' && value >= 0 && value < 256 ? value : -1;
+}
+
+// The glyph names by code of the encoding a Type 1 program carries. Empty when there is no program,
+// it cannot be decoded, or its encoding names no glyph.
+std::vector<std::string> BuiltInGlyphs(QPDFObjectHandle program) {
+  if (!program.isStream()) return {};
+  std::string text;
+  try {
+    auto data = program.getStreamData();
+    text.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception&) {
+    return {};  // a filter that cannot be undone
+  }
+  // The encoding stands in the clear text; what follows eexec is encrypted.
+  text = text.substr(0, text.find("eexec"));
+  size_t at = 0;
+  std::string token = NextToken(text, at);
+  while (!token.empty() && token != "/Encoding") token = NextToken(text, at);
+  token = NextToken(text, at);
+  if (token == "StandardEncoding") return TableGlyphs(kStandard);
+  // Either a literal array, [/A /B], whose names take the codes from 0 on, or an array filled by
+  // entries like "dup 65 /A put", where a name counts only right after its code.
+  const bool literal = token == "[";
+  std::vector<std::string> glyphs(256);
+  bool found = false;
+  long code = literal ? 0 : -1;
+  for (; !token.empty() && token != "def" && token != "]"; token = NextToken(text, at)) {
+    if (token[0] == '/') {
+      if (code >= 0 && code < 256 && token != "/.notdef") {
+        glyphs[code] = token.substr(1);
+        found = true;
+      }
+      code = literal ? code + 1 : -1;
+    } else if (!literal) {
+      code = CodeNumber(token);
+    }
+  }
+  if (!found) glyphs.clear();
+  return glyphs;
 }
 
 }  // namespace
@@ -181,31 +267,36 @@
   auto descriptor = Key(font, "/FontDescriptor");
   // A font counts as embedded when its descriptor holds any of the three font file streams. Only
   // embedded fonts have their codes limited by held().
-  const bool embedded = Key(descriptor, "/FontFile").isStream() || Key(descriptor, "/FontFile2").isStream() ||
+  auto program = Key(descriptor, "/FontFile");  // a Type 1 program, which carries its own encoding
+  const bool embedded = program.isStream() || Key(descriptor, "/FontFile2").isStream() ||
                         Key(descriptor, "/FontFile3").isStream();
   auto encoding = Key(font, "/Encoding");
   // The encoding may be a bare name, or a dictionary whose /BaseEncoding names the table. An
   // unknown name in either place gives no table.
   const char* const* table = BaseTable(encoding);
   if (!table && encoding.isDictionary()) table = BaseTable(Key(encoding, "/BaseEncoding"));
-  if (!table) {
-    // No encoding of its own: a symbol font keeps its built-in codes, which
-    // are not letters; a text font reads the standard encoding.
-    if (base == "Symbol" || base == "ZapfDingbats") return;
-    auto flags = Key(descriptor, "/Flags");
-    // An embedded font with no encoding dictionary and the value-4 bit set in its descriptor's
-    // /Flags also keeps its built-in codes, leaving codes_ at -1. A font with an encoding
-    // dictionary goes on to the standard table instead.
-    if (!encoding.isDictionary() && flags.isInteger() && (flags.getIntValue() & 4) && embedded) return;
-    // The standard table is the base for any other font with no named base, including one whose
-    // encoding dictionary holds only /Differences.
-    table = kStandard;
-  }
   // A working copy of the glyph names, empty for codes without a glyph. /Differences can overwrite
   // its entries without touching the shared tables.
-  std::string glyphs[256];
-  for (int c = 0; c < 256; ++c)
-    if (table[c]) glyphs[c] = table[c];
+  std::vector<std::string> glyphs;
+  if (table) {
+    glyphs = TableGlyphs(table);
+  } else {
+    // No table named: a symbol font keeps its built-in codes, which are not
+    // letters; a text font reads the encoding its embedded program carries,
+    // else the standard encoding.
+    if (base == "Symbol" || base == "ZapfDingbats") return;
+    // A font that names an encoding unknown here does not mean its program's own, so the program
+    // is read only when neither place holds a name.
+    if (!encoding.isName() && !Key(encoding, "/BaseEncoding").isName()) glyphs = BuiltInGlyphs(program);
+    if (glyphs.empty()) {
+      auto flags = Key(descriptor, "/Flags");
+      // With no encoding read from its program, an embedded font that has no encoding dictionary
+      // and has the value-4 bit set in its descriptor's /Flags keeps its built-in codes, leaving
+      // codes_ at -1. A font with an encoding dictionary goes on to the standard table instead.
+      if (!encoding.isDictionary() && flags.isInteger() && (flags.getIntValue() & 4) && embedded) return;
+      glyphs = TableGlyphs(kStandard);
+    }
+  }
   if (auto diff = Key(encoding, "/Differences"); diff.isArray()) {
     // A name that comes before any integer has no code to go to and is dropped.
     long code = -1;
